The account settings page states twice whether a row leads anywhere: once through its tap action and again through an arrow size that has to be kept in step by hand. A row added with only one of them right would promise a page it never opens, or hide one it does. Make the tap action decide this alone, with the existing rows looking and behaving as they do now.

Each RowSpec carries a tap and an arrow, and the two columns always say the same thing. The two rows whose tap is nullptr, "account-row" and "login-type-row", use kNoArrow, and the six rows with a lambda use std::nullopt. The comment above kNoArrow already states the rule that a row that opens nothing shows no arrow, but the table leaves it to whoever writes an entry to follow it. The compiler accepts an entry that pairs nullptr with std::nullopt, and that row would show an arrow although a tap on it does nothing.

I want the rule to be applied once, in the loop that turns a spec into SettingClickBar::Options. If the tap is empty, the loop sets arrowSize to 0; otherwise it leaves arrowSize alone. That is enough because arrowSize is an optional that starts out absent, and an absent value means that the bar picks its own size. The arrow field and kNoArrow then have no purpose, and every entry shrinks to its flex, tap, shape and name.

Another way would be to let SettingClickBar hide its arrow whenever onTap is empty. That would reach every other page that uses the bar, and some of them may rely on an arrow without a tap, so the decision belongs here. A bool in place of the optional size would make the table shorter, but it would still be a second column that has to agree with the tap. I keep the explicit nullptr in the two display-only entries, because it is now the only thing that marks them as such.

For "account-row", the present code copies kNoArrow into arrowSize, which gives 0. With the new condition, the tap is an empty std::function, so arrowSize is again 0. For "user-id-row", the present code assigns std::nullopt, while the new code skips the assignment and arrowSize stays absent, which is the same value. The tap is copied out of the const specs array into o.onTap rather than moved, so testing specs[i].tap afterwards still sees the original function. The order of the entries does not change, which matters because titles, values and bars_ are read with the same index.

The comments have to follow the code. The sentence about an arrow of nullopt no longer applies to the table, and the reason for hiding the arrow moves next to the condition that does it. The include of optional stays, since other code in the file probably still needs it. A test should pin down that the account and login type rows have no arrow and that the other six click rows have one. The bar offers an accessor for its value label but none for its arrow, so such a test would probably have to look through the row's child widgets.

@@ -129,22 +129,19 @@
     std::function<void()> tap;
     SettingShape shape;
     const char* name;
-    std::optional<double> arrow;
   };
-  // The account and its sign-in type are only shown: a row that opens nothing shows no
-  // arrow, which would promise a page.
-  constexpr double kNoArrow = 0;
   // The entries must stay in the order of Texts::titles. The avatar row is not among them, as it
-  // is made separately and has no index. An arrow of nullopt leaves the size to the bar.
+  // is made separately and has no index. The account and its sign-in type are only shown, so their
+  // entries have no tap.
   const std::array<RowSpec, kRows> specs = {{
-      {3, nullptr, SettingShape::top, "account-row", kNoArrow},
-      {1, nullptr, SettingShape::square, "login-type-row", kNoArrow},
-      {4, [this] { copyUid(); }, SettingShape::square, "user-id-row", std::nullopt},
-      {1, [] { AccountDialogs::openSubAccount(); }, SettingShape::square, "sub-account-row", std::nullopt},
-      {1, [] { AccountDialogs::openOnlineDevice(); }, SettingShape::bottom, "online-devices-row", std::nullopt},
-      {1, [] { AccountDialogs::openModifyName(); }, SettingShape::square, "nickname-row", std::nullopt},
-      {1, [this] { modifyPwd(); }, SettingShape::bottom, "password-row", std::nullopt},
-      {1, [] { AccountDialogs::openAccountSecurity(); }, SettingShape::single, "security-row", std::nullopt},
+      {3, nullptr, SettingShape::top, "account-row"},
+      {1, nullptr, SettingShape::square, "login-type-row"},
+      {4, [this] { copyUid(); }, SettingShape::square, "user-id-row"},
+      {1, [] { AccountDialogs::openSubAccount(); }, SettingShape::square, "sub-account-row"},
+      {1, [] { AccountDialogs::openOnlineDevice(); }, SettingShape::bottom, "online-devices-row"},
+      {1, [] { AccountDialogs::openModifyName(); }, SettingShape::square, "nickname-row"},
+      {1, [this] { modifyPwd(); }, SettingShape::bottom, "password-row"},
+      {1, [] { AccountDialogs::openAccountSecurity(); }, SettingShape::single, "security-row"},
   }};
   for (std::size_t i = 0; i < kRows; ++i) {
     SettingClickBar::Options o;
@@ -153,7 +150,9 @@
     o.valueFlex = specs[i].flex;
     o.onTap = specs[i].tap;
     o.shape = specs[i].shape;
-    o.arrowSize = specs[i].arrow;
+    // A row that opens nothing shows no arrow, which would promise a page. For the other rows the
+    // size is left to the bar.
+    if (!specs[i].tap) o.arrowSize = 0;
     bars_[i] = Gtk::make_managed<SettingClickBar>(std::move(o));
     bars_[i]->set_name(specs[i].name);
   }
